The 9937's default choice prefers the 3840 Hz candidate, but only when the shown rate is exactly 3840. At a field frequency of 59 or 61 Hz the same mode shows 3776 or 3904 Hz, so the default falls back to the middle of the list. The default should also accept a rate within 64 Hz of 3840, taking the closest. Exact matches and the alias-25 variant should behave as before.

Index9937 walks the candidates and returns the first one whose nRefreshRateHi equals 3840. If none does, or if m_nAlias25 is set, it returns n / 2. The equality test is the weak point. The shown rate is probably the field frequency times the number of sub-frames per frame, so 3840 corresponds to 64 sub-frames at 60 Hz. At 59 Hz the same mode shows 3776, at 61 Hz it shows 3904, and the preference silently stops working. The default then depends on how many candidates the planner happens to produce.

Take a 59 Hz list of 1888, 2832, 3776, 5664, 7552 and 11328. Today nothing equals 3840, so the result is n / 2 = 3, which is the 5664 Hz candidate. With the new rule the 3776 Hz candidate lies 64 Hz away, which is just inside the margin, so the result is index 2. For a 50 Hz list of 1600, 2400, 3200 and 4800, the closest rate is 3200, which is 640 Hz away. Both the old and the new rule return index 2 there, but only because n / 2 is 2; the preference does not apply.

I considered taking the nearest candidate with no limit, but that would replace the n / 2 fallback for every list without a 3840 Hz entry, including lists such as the 50 Hz one where no candidate is really the preferred mode. A bound keeps that fallback. I choose 64 Hz because it is the shift that one hertz of field frequency causes in a mode with 64 sub-frames. Comparing sub-frame counts instead of rates would tie the choice to one mode, whereas the present rule is stated in terms of the shown rate, and I want to keep that meaning.

The search starts with index at n / 2 and the best distance at one more than the margin, so a candidate has to be within 64 Hz to replace the fallback. The comparison is strict, so the first of several equally near candidates wins. An exact 3840 has distance 0, which nothing can beat, so the first exact match is still selected even when a 3776 entry comes before it. The rates are unsigned, so the distance is computed by subtracting the smaller value from the larger. An empty list still gives 0, and the alias-25 variant returns n / 2 before any rate is looked at.

SetDefaultValue is called from timing setters such as the scan-number and shift-length ones, and also from readback code, so 9937 panels running slightly off 60 Hz can get a different default candidate and summary from those paths. That is the purpose of the change. Tests should pin down 3776 and 3904 as accepted, 3775 and 3905 as rejected in favour of n / 2, an exact 3840 winning over an earlier near rate, the first of two equally distant rates winning, and alias 25 ignoring a near rate.

@@ -14,6 +14,11 @@
 namespace lp {
 namespace {
 
+// The refresh rate the 9937 prefers, and how far a shown rate may lie from it, in Hz. The
+// margin is one hertz of field frequency at 64 sub-frames: 59 Hz shows 3776, 61 Hz 3904.
+constexpr uint32_t kPreferredRate9937 = 3840;
+constexpr uint32_t kRateMargin9937 = 64;
+
 // ---- Index rules. n is the candidate count, at most kMaxRefreshCandidates.
 
 uint32_t IndexZero(uint32_t) { return 0; }
@@ -24,14 +29,22 @@
   return index < 0 ? 0 : static_cast<uint32_t>(index);
 }
 
-// The 9937 prefers the 3840 Hz candidate, except in its alias-25 variant.
+// The 9937 prefers the candidate nearest to 3840 Hz within the margin (the first of equally
+// near ones), except in its alias-25 variant; n / 2 when none lies that close.
 uint32_t Index9937(uint32_t n) {
-  if (m_nAlias25 == 0) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (m_RefreshRateList[i].nRefreshRateHi == 3840) return i;
-    }
-  }
-  return n / 2;
+  uint32_t index = n / 2;
+  if (m_nAlias25 != 0) return index;
+  uint32_t nearest = kRateMargin9937 + 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t rate = m_RefreshRateList[i].nRefreshRateHi;
+    const uint32_t distance =
+        rate > kPreferredRate9937 ? rate - kPreferredRate9937 : kPreferredRate9937 - rate;
+    if (distance < nearest) {
+      nearest = distance;
+      index = i;
+    }
+  }
+  return index;
 }
 
 using GroupFn = uint32_t (*)(const RefreshRatePara& c);
